The number and types of an attachment's serialized elements are written out twice in the attachment serializer, once for reading and once for writing, and only a comment says that the two must match. If one side gains an element or changes a type, the code can still compile, and the mismatch appears only at run time, when a record is refused or its extra element is ignored. Please make both directions follow a single statement of the element count and types, so that a one-sided change to either can no longer make them disagree. The bytes written and the records accepted must stay as they are today.

The single-attachment reader makes ten typed calls on `ArgReader`, starting with `readInt64` for `attachmentId` and ending with `readInt64` for `lastModifiedUtcMillis`. The writer makes ten `args.append` calls. The type of each written element follows from the overload that `append` picks for its argument, while the type of each read element follows from the name of the read method. Nothing connects these two choices except the comment at the top, which says that they must keep the same element order and types.

That matters because `ArgReader` matches tags exactly and never widens a number. If a writer line starts to produce a different integer type, the code still compiles and the reader then fails on that element for each non-null attachment. If the writer gains an eleventh element, the reader does not even fail, because later elements are ignored, so the new value is silently lost. The cast on the attachment state shows how thin the protection is: it is one expression whose type has to agree with `readInt8` in another function.

I want the count and the types to exist once, as a type that both functions use. A `std::tuple` alias named `AttachmentElements` in an unnamed namespace does this. The reader default-constructs the tuple and fills it, and the writer constructs it from the attachment and appends its members. Both go through `std::apply` with a comma fold, which evaluates from the first element to the last, so the tuple's order is the order in the bytes.

For reading I need a step from an element's type to the right `ArgReader` method. Four small `readElement` overloads cover the four types in use: `qint8`, `qint64`, `QByteArray` and `QString`. They take pointers, as the serializer's own output parameters do, and this also helps with safety. A `qint32*` does not convert to `qint64*`, so an element type without an overload stops the build instead of being read through the wrong method. Writing needs no such helper, because `ArgList::append` is already overloaded by type.

I considered a struct with ten named fields and a function that visits them. It would give every value a name on both sides, but it needs the field list, the visit list and a second set of names in the writer, which is a lot of code for one record. I also considered a debug assertion on the element count. It would catch a missing element only when the code runs, and it would say nothing about types. The tuple is the smallest form that lets the compiler do the checking.

The tuple has a limit that I should state in the comment. It fixes the count and the types, but it cannot tell `attachmentId` from `textMessageId`, since both are `qint64`, nor `fileChecksum` from the properties' bytes. The structured binding in the reader and the constructor arguments in the writer still have to name the values in the same order. The comment at the top therefore has to change: it should say that the types are set once and that the order of the values remains a duty of both functions.

Take an attachment with id 7, message id 40, room id 3, the file name "a.txt" and the size 12. The present writer produces Int64 7, Int64 40, Int64 3, the state as Int8, the String "a.txt", Int64 12 and then the remaining four elements. The new writer puts the same values into the tuple and appends them with the same types, so the bytes are identical. Now suppose that somebody drops the `qint8` cast and that `intValue()` returns an `int`, which is probably the case. The present writer would then put an Int32 in fourth place, and `readInt8` would refuse it. With the tuple, the value is converted to the `qint8` member and is still written as Int8.

The two-stage reading has to survive. The outer lambda still reads only raw values, and the closure still captures by value, now a copy of the tuple instead of ten locals. `AttachmentState::fromInt` and `AttachmentProperties::fromByteArray` stay inside the closure, so a record that fails to read probably still triggers neither of them. After a failed read, `ArgReader` returns defaults and keeps its position, so running through the whole tuple is as harmless as making ten separate calls. The early return for a null attachment stays ahead of the tuple.

A test should compare the bytes of a fully populated attachment with an `ArgList` built by hand from ten typed appends, using different values for the three ids and for the two byte arrays, so that a swap shows. It should also read those bytes back and compare for equality. A record whose fourth element is an Int32 should be refused with the target untouched, and a record with an additional eleventh element should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts attachments to bytes and back, singly or as a list. The list forms hand each element to
- * the single forms, so the layout of an attachment is set in one place for writing and one for
- * reading. Those two must keep the same element order and types. Envelope handling is left to the
+ * the single forms. The number and the types of an attachment's elements are set once, in
+ * AttachmentElements, and both single forms follow it. Each of them still names the values by
+ * position, so those two must keep the same order. Envelope handling is left to the
  * shared helpers readEntity, readEntityList and writeEntityList.
  */
 #include "AttachmentSerializer.h"
@@ -12,27 +13,40 @@
 #include <qtaux_core/serialization/ArgList.h>
 #include <qtaux_core/serialization/ArgReader.h>
 
+#include <tuple>
+
 namespace client_server_protocol
 {
+namespace
+{
+// The elements of one attachment in the order in which they travel: attachmentId, textMessageId,
+// roomId, attachmentState, fileName, fileSize, fileChecksum, properties, createdUtcMillis and
+// lastModifiedUtcMillis. The types choose the tags for writing and for reading alike.
+using AttachmentElements =
+    std::tuple<qint64, qint64, qint64, qint8, QString, qint64, QByteArray, QByteArray, qint64, qint64>;
+
+// One overload per element type. They take pointers, so that a type without an overload fails to
+// compile instead of being converted.
+void readElement(ArgReader& reader, qint8* element) { *element = reader.readInt8(); }
+void readElement(ArgReader& reader, qint64* element) { *element = reader.readInt64(); }
+void readElement(ArgReader& reader, QByteArray* element) { *element = reader.readByteArray(); }
+void readElement(ArgReader& reader, QString* element) { *element = reader.readString(); }
+}
+
 bool AttachmentSerializer::fromByteArray(const QByteArray& bytes, Attachment* attachment)
 {
     // Works in two stages: the outer lambda only reads raw values, and the closure it returns
     // builds the attachment. The conversions of the state and the properties therefore do not run
     // until readEntity calls that closure.
     return client_server_protocol_impl::readEntity(bytes, attachment, [](ArgReader& reader) {
-        const qint64 attachmentId = reader.readInt64();
-        const qint64 textMessageId = reader.readInt64();
-        const qint64 roomId = reader.readInt64();
-        const qint8 attachmentState = reader.readInt8();
-        const QString fileName = reader.readString();
-        const qint64 fileSize = reader.readInt64();
-        const QByteArray fileChecksum = reader.readByteArray();
-        const QByteArray properties = reader.readByteArray();
-        const qint64 createdUtcMillis = reader.readInt64();
-        const qint64 lastModifiedUtcMillis = reader.readInt64();
+        AttachmentElements elements;
+        // The comma fold reads the elements from first to last.
+        std::apply([&reader](auto&... element) { (readElement(reader, &element), ...); }, elements);
         // Captured by value because the closure is called after the outer lambda has returned and
         // its locals are gone.
         return [=] {
+            const auto& [attachmentId, textMessageId, roomId, attachmentState, fileName, fileSize, fileChecksum,
+                         properties, createdUtcMillis, lastModifiedUtcMillis] = elements;
             return Attachment(attachmentId, textMessageId, roomId, AttachmentState::fromInt(attachmentState), fileName,
                               fileSize, fileChecksum, AttachmentProperties::fromByteArray(properties), createdUtcMillis,
                               lastModifiedUtcMillis);
@@ -59,18 +73,15 @@
     // instead of empty bytes.
     if (attachment.isNull())
         return QByteArray();
+    // The cast gives the state's number the type that it has in AttachmentElements.
+    const AttachmentElements elements(attachment.attachmentId(), attachment.textMessageId(), attachment.roomId(),
+                                      qint8(attachment.attachmentState().intValue()), attachment.fileName(),
+                                      attachment.fileSize(), attachment.fileChecksum(),
+                                      attachment.properties().toByteArray(), attachment.createdUtcMillis(),
+                                      attachment.lastModifiedUtcMillis());
     ArgList args;
-    args.append(attachment.attachmentId());
-    args.append(attachment.textMessageId());
-    args.append(attachment.roomId());
-    // The cast fixes the element's type to the Int8 that the reader expects in fourth place.
-    args.append(qint8(attachment.attachmentState().intValue()));
-    args.append(attachment.fileName());
-    args.append(attachment.fileSize());
-    args.append(attachment.fileChecksum());
-    args.append(attachment.properties().toByteArray());
-    args.append(attachment.createdUtcMillis());
-    args.append(attachment.lastModifiedUtcMillis());
+    // The comma fold appends the elements from first to last.
+    std::apply([&args](const auto&... element) { (args.append(element), ...); }, elements);
     return args.toByteArray();
 }
 
